Nothing notices when a block function gets a non-null pointer that is not the start of a block's payload. The bytes in front of it are simply taken for capacity and length, and the failure surfaces far from the wrong call. Debug builds should stop with a clear message when the header's magic is wrong. Release builds should behave as they do today.

AllocBlock writes the magic "BDSG" into the header, but neither HeaderOf overload looks at it. Each one steps back kHeaderSize bytes and casts, so any pointer yields something that passes for a BlockHeader. A caller that passes a pointer which has moved along its text, or one that came from plain malloc, gets meaningless fields instead of a diagnosis. That is a programming mistake rather than a runtime condition, and the magic is the means to recognise it.

I put the check into HeaderOf, because that is where a payload pointer turns into a header. An assert fits better than a new return value: GetBlockLength and GetBufferLength already answer 0 for null, and a null from AllocBlock already means that memory ran out or the size was refused. Giving either result another meaning would hide the mistake again. With NDEBUG the assert disappears, so release builds return the same header pointer as now. To keep the check in a single place, the const overload holds it and the mutable overload forwards to it, which means the const one has to come first. The magic becomes the constant kMagic, so that AllocBlock writes exactly what the assert compares.

Take a block made with size 1025, whose capacity is 2048. For its real payload pointer, HeaderOf finds "BDSG" and returns the same header under the present and the new lines. For the payload pointer plus 4 bytes, the present lines return a header that is shifted by one field, so its capacity reads 1025, which is really the length. Under the new lines the magic field of that shifted header holds the bytes of 2048, the comparison fails, and a debug build stops with a message that says the pointer is not a block.

The check is a diagnostic aid and no proof of validity, since it still has to read the first 4 of the 12 bytes in front of the pointer. A fresh block gets its magic before AllocBlock hands it out, so correct callers should never trip the assert. A test should pin down that ordinary blocks keep their length and capacity, and a death test limited to debug builds can cover the pointer that is 4 bytes off.

@@ -1,6 +1,7 @@
 // The block family: payload behind a 12-byte header of magic, capacity and length.
 #include "core/Blocks.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,20 @@
 };
 static_assert(sizeof(BlockHeader) == kHeaderSize, "the header is 12 bytes");
 
+// What every header starts with.
+constexpr char kMagic[4] = {'B', 'D', 'S', 'G'};
+
+// The header in front of a payload. A debug build stops here when the magic is not in its place.
+const BlockHeader* HeaderOf(const void* payload)
+{
+    auto* header = reinterpret_cast<const BlockHeader*>(static_cast<const char*>(payload) - kHeaderSize);
+    assert(std::memcmp(header->magic, kMagic, sizeof(kMagic)) == 0 && "the pointer is not a block: no BDSG header");
+    return header;
+}
+
 BlockHeader* HeaderOf(void* payload)
 {
-    return reinterpret_cast<BlockHeader*>(static_cast<char*>(payload) - kHeaderSize);
-}
-
-const BlockHeader* HeaderOf(const void* payload)
-{
-    return reinterpret_cast<const BlockHeader*>(static_cast<const char*>(payload) - kHeaderSize);
+    return const_cast<BlockHeader*>(HeaderOf(static_cast<const void*>(payload)));
 }
 
 void* PayloadOf(BlockHeader* header)
@@ -50,7 +57,7 @@
     auto* header = static_cast<BlockHeader*>(std::realloc(oldStart, static_cast<size_t>(neededCapacity) + kHeaderSize));
     if (header == nullptr)
         return nullptr;
-    std::memcpy(header->magic, "BDSG", 4);
+    std::memcpy(header->magic, kMagic, sizeof(kMagic));
     header->capacity = neededCapacity;
     header->length = size;
     return PayloadOf(header);
